When the answer cache cannot be opened, the user often waits for nothing and learns too little. A file that SQLite refuses to keep in WAL mode is retried for 30 seconds, and the message may then be "not an error". A failed status check or header read loses the system's reason, and a failed statement preparation does not name the file.

Opening should give up at once when waiting cannot help, and still wait about 30 seconds for another run. These failures should name the file and their real cause, whatever the error string held before.

The weakest point is `useWal`. It runs `PRAGMA journal_mode=WAL` up to 600 times with a pause of 50 milliseconds after each failed attempt, and it treats every result other than "wal" the same way. The comment above it justifies the loop with one situation only, another run opening the file at the same moment. The loop never checks that it is in that situation.

SQLite reports two quite different things here. If the step fails with `SQLITE_BUSY`, somebody else holds the file and a later attempt may succeed. If the step returns a row that holds another mode, SQLite has declined the switch, for example because the file system offers no shared memory. Asking again gives the same answer, so the remaining attempts are wasted time.

The path `:memory:` shows this well. `stat` fails with `ENOENT`, SQLite opens an in-memory database, and `kindOf` finds it empty. The pragma then returns "memory" on every attempt. Under the present lines that costs 600 pauses of 50 milliseconds, so 30 seconds. The message then takes its reason from `sqlite3_errmsg`, and since no call has failed, the user reads "cannot make cache file :memory:: not an error".

With the new lines the first attempt ends it. `tryWal` sees the row "memory" and returns `Wal::Refused`, and the message becomes "cannot make cache file :memory:: its journal mode stays memory, but the cache needs WAL". The path stays rejected as before. Only the delay and the wording change.

I therefore split one attempt from the waiting. `tryWal` has three outcomes, and `useWal` repeats only on `Wal::Busy`. I count `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL` as passing, since all three describe contention between connections. An I/O error or a read-only failure now ends the opening on the first attempt with SQLite's own text. The same rule covers preparing the pragma, where contention currently fails immediately and will now be retried.

I also want the wait bounded by time, not by a number of attempts. The connection has a busy timeout of 60'000 milliseconds, so a single attempt can probably block inside SQLite much longer than the 50 millisecond pause, and 600 attempts are then no useful bound. A deadline on `steady_clock` keeps the intended 30 seconds. An attempt already under way may overrun it, but no new attempt starts once the deadline has been noticed.

The second problem is when the reason is read. `sqlite3_errmsg` describes the latest call on the connection, so any call in between replaces the text. In the creation branch, `kindOf` runs a second time under the write lock. If that read fails, the code executes `ROLLBACK` and only later looks at `sqlite3_errcode` and `sqlite3_errmsg`. A successful rollback has by then cleared the failure, and the user gets "cannot read cache file" followed by a meaningless reason.

The remedy is to take the text where the failure happens. `kindOf`, `execute` and `useWal` each get a `reason` parameter and fill it before any other call is made on the connection. `kindOf` also decides there that `SQLITE_NOTADB` and `SQLITE_CORRUPT` mean `Kind::Foreign`. The switch in `open` then no longer needs to query the connection or fall through, and such files still get the "is not a lanzhou-cli answer cache" message.

Creating the cache becomes a helper, `makeCache`. Its transaction is undone by a small scope object that checks `sqlite3_get_autocommit`, so a failed `COMMIT` is rolled back too, and the rollback never touches `reason`. When another run has made the cache first, nothing has been written under this lock. The result of that `ROLLBACK` is therefore no longer treated as a failure of its own, and `kind` simply reports what the second look found.

`mayBeCache` has the same fault with system errors. Any `stat` failure counts as "go on", although only `ENOENT` means that the file is missing and may be made. A path that runs through a regular file fails with `ENOTDIR`, and SQLite probably has nothing better to say later than that it cannot open the file. The new lines keep `ENOENT` as it is and report every other failure with `strerror`. A dangling symbolic link also gives `ENOENT`, so it still reaches SQLite.

The header read needs care as well. If `read` returns -1, `got` differs from the header size and the file is called something other than a cache, which is a wrong verdict about a file that could not be read. I save `errno` before `close` can change it and report "cannot read cache file" with that reason. A short read or a wrong header still leads to the existing refusal.

Finally, `prepare` writes "cannot read the cache: " and SQLite's text without the path. For a file with the right application id and layout but no `answers` table, the message is "cannot read the cache: no such table: answers". Since `prepare` has no path and its signature lives in the header, I let it return the bare reason and have `open` frame it, giving "cannot open cache file P: no such table: answers" for a path P. This also removes the `error->empty()` check, which leaves a stale text standing if the caller passes a string that is not empty.

I considered merely lowering the attempt count in `useWal`. That would shorten the useless wait, but it would also cut short the useful one, when several runs start on the same new file, and the reason would stay just as empty. Telling the two cases apart is more code, yet it is the only way to give up quickly on one and stay patient on the other. The framing of the messages goes into one helper, `cannot`, so the existing "cannot make", "cannot open" and "cannot read" openings remain.

Tests should pin that `:memory:` fails well under a second and that its message names the journal mode. They should check that a path below a regular file reports the system's reason, and that a file without the `answers` table is named in the error even when the string passed in already holds text. A further case should hold an exclusive lock on an empty file from a second connection, release it shortly afterwards, and expect `open` to succeed. Existing tests that compare the old `prepare` wording exactly, if there are any, still have to be checked.

@@ -18,6 +18,9 @@
 constexpr int kApplicationId = 0x4C5A4143;
 constexpr int kLayout = 1;
 constexpr int kBusyWaitMs = 60'000;
+// How long switching to WAL is tried while another run is in the way, and the pause between tries.
+constexpr std::chrono::milliseconds kWalWait{30'000};
+constexpr std::chrono::milliseconds kWalPause{50};
 constexpr char kHeader[] = "SQLite format 3";
 // A read transaction held over this many hits in a row at most, so answers other runs add
 // meanwhile are seen soon and their checkpoints are not held back for long.
@@ -38,18 +41,26 @@
     return "cache file " + path + " is not a lanzhou-cli answer cache";
 }
 
+// The one line for a failed step: what could not be done to the file, and why.
+std::string cannot(const char* action, const std::string& path, const std::string& reason) {
+    return std::string("cannot ") + action + " cache file " + path + ": " + reason;
+}
+
 // Read in one statement, so in one read transaction: another run making the cache at the same
 // moment is seen either before or after, never halfway.
-Kind kindOf(sqlite3* db) {
+// `reason` says why when the file is unreadable; it is taken here, as any later call on the
+// connection replaces SQLite's own record of it.
+Kind kindOf(sqlite3* db, std::string* reason) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT (SELECT application_id FROM pragma_application_id),"
-                           " (SELECT user_version FROM pragma_user_version),"
-                           " (SELECT count(*) FROM sqlite_master)",
-                           -1, &statement, nullptr) != SQLITE_OK)
-        return Kind::Unreadable;
+    int code = sqlite3_prepare_v2(db,
+                                  "SELECT (SELECT application_id FROM pragma_application_id),"
+                                  " (SELECT user_version FROM pragma_user_version),"
+                                  " (SELECT count(*) FROM sqlite_master)",
+                                  -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
     Kind kind = Kind::Unreadable;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (code == SQLITE_ROW) {
         const int64_t id = sqlite3_column_int64(statement, 0);
         const int64_t layout = sqlite3_column_int64(statement, 1);
         const int64_t objects = sqlite3_column_int64(statement, 2);
@@ -57,6 +68,11 @@
             kind = layout == kLayout ? Kind::Ours : Kind::NewerLayout;
         else
             kind = id == 0 && layout == 0 && objects == 0 ? Kind::Empty : Kind::Foreign;
+    } else {
+        *reason = sqlite3_errmsg(db);
+        // Read well enough to know that it is no sound database, so no cache either.
+        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+            kind = Kind::Foreign;
     }
     sqlite3_finalize(statement);
     return kind;
@@ -65,8 +81,13 @@
 // Only an SQLite file can be a cache; anything else is refused before SQLite touches it.
 bool mayBeCache(const std::string& path, std::string* error) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return true;
+    if (::stat(path.c_str(), &st) != 0) {
+        // A missing file is made later; any other failure is told best by the system itself.
+        if (errno == ENOENT)
+            return true;
+        *error = cannot("open", path, std::strerror(errno));
+        return false;
+    }
     if (!S_ISREG(st.st_mode)) {
         *error = notACache(path);
         return false;
@@ -76,11 +97,16 @@
     char header[sizeof kHeader] = {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot open cache file " + path + ": " + std::strerror(errno);
+        *error = cannot("open", path, std::strerror(errno));
         return false;
     }
     const ssize_t got = ::read(fd, header, sizeof header);
+    const int readError = errno;
     ::close(fd);
+    if (got < 0) {
+        *error = cannot("read", path, std::strerror(readError));
+        return false;
+    }
     if (got != static_cast<ssize_t>(sizeof header) || std::memcmp(header, kHeader, sizeof header)) {
         *error = notACache(path);
         return false;
@@ -88,28 +114,83 @@
     return true;
 }
 
-bool execute(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+// Runs `sql`; on failure `reason` holds SQLite's text for it.
+bool execute(sqlite3* db, const char* sql, std::string* reason) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    *reason = sqlite3_errmsg(db);
+    return false;
+}
+
+// Failures that pass once another run is done with the file; waiting mends no other.
+bool isContention(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_PROTOCOL;
+}
+
+enum class Wal { On, Busy, Refused };
+
+// One try at switching to WAL. SQLite answers with the mode the file is in afterwards: another
+// one than "wal" means that it cannot do WAL here, now or later.
+Wal tryWal(sqlite3* db, std::string* reason) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    Wal outcome = Wal::Refused;
+    if (code == SQLITE_ROW) {
+        const auto* text = sqlite3_column_text(statement, 0);
+        const std::string mode =
+            text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+        if (mode == "wal")
+            outcome = Wal::On;
+        else
+            *reason = "its journal mode stays " + mode + ", but the cache needs WAL";
+    } else {
+        *reason = sqlite3_errmsg(db);
+        if (isContention(code))
+            outcome = Wal::Busy;
+    }
+    sqlite3_finalize(statement);
+    return outcome;
 }
 
 // Switching to WAL needs the file to itself for a moment; another run opening it at the same
-// time makes that busy without waiting, so try again for a while.
-bool useWal(sqlite3* db) {
-    for (int attempt = 0; attempt < 600; ++attempt) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &statement, nullptr) != SQLITE_OK)
+// time makes that busy without waiting, so try again for a while. `reason` counts only when
+// this fails.
+bool useWal(sqlite3* db, std::string* reason) {
+    const auto giveUp = std::chrono::steady_clock::now() + kWalWait;
+    for (;;) {
+        const Wal outcome = tryWal(db, reason);
+        if (outcome != Wal::Busy)
+            return outcome == Wal::On;
+        if (std::chrono::steady_clock::now() >= giveUp)
             return false;
-        bool wal = false;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* mode = sqlite3_column_text(statement, 0);
-            wal = mode != nullptr && std::strcmp(reinterpret_cast<const char*>(mode), "wal") == 0;
-        }
-        sqlite3_finalize(statement);
-        if (wal)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        std::this_thread::sleep_for(kWalPause);
+    }
+}
+
+// Undoes a transaction that is still open at the end of the scope.
+struct RollBackIfOpen {
+    sqlite3* db;
+    ~RollBackIfOpen() {
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+// Makes a cache of an empty file. Two runs may make the same new cache; the write lock lets one
+// of them do it, and the other finds in `kind` what the file has become meanwhile.
+bool makeCache(sqlite3* db, Kind* kind, std::string* reason) {
+    if (!useWal(db, reason) || !execute(db, "BEGIN IMMEDIATE", reason))
+        return false;
+    const RollBackIfOpen undo{db};
+    *kind = kindOf(db, reason);
+    if (*kind != Kind::Empty)
+        return true;
+    if (!execute(db, kCreate, reason) || !execute(db, "COMMIT", reason))
+        return false;
+    *kind = Kind::Ours;
+    return true;
 }
 
 } // namespace
@@ -139,25 +220,11 @@
         return nullptr;
     }
     sqlite3* db = cache->m_db;
-    Kind kind = kindOf(db);
-    if (kind == Kind::Empty) {
-        // Two runs may make the same new cache; the write lock lets one of them do it.
-        if (!useWal(db) || !execute(db, "BEGIN IMMEDIATE")) {
-            *error = "cannot make cache file " + path + ": " + sqlite3_errmsg(db);
-            return nullptr;
-        }
-        kind = kindOf(db);
-        if (kind == Kind::Empty && !execute(db, kCreate)) {
-            *error = "cannot make cache file " + path + ": " + sqlite3_errmsg(db);
-            execute(db, "ROLLBACK");
-            return nullptr;
-        }
-        if (!execute(db, kind == Kind::Empty ? "COMMIT" : "ROLLBACK")) {
-            *error = "cannot make cache file " + path + ": " + sqlite3_errmsg(db);
-            return nullptr;
-        }
-        if (kind == Kind::Empty)
-            kind = Kind::Ours;
+    std::string reason;
+    Kind kind = kindOf(db, &reason);
+    if (kind == Kind::Empty && !makeCache(db, &kind, &reason)) {
+        *error = cannot("make", path, reason);
+        return nullptr;
     }
     switch (kind) {
     case Kind::Ours:
@@ -166,20 +233,17 @@
         *error = "cache file " + path + " was made by a newer lanzhou-cli";
         return nullptr;
     case Kind::Unreadable:
-        if (sqlite3_errcode(db) != SQLITE_NOTADB && sqlite3_errcode(db) != SQLITE_CORRUPT) {
-            *error = "cannot read cache file " + path + ": " + sqlite3_errmsg(db);
-            return nullptr;
-        }
-        [[fallthrough]];
+        *error = cannot("read", path, reason);
+        return nullptr;
     default:
         *error = notACache(path);
         return nullptr;
     }
     // NORMAL keeps every committed answer through a killed process; only a power cut may lose
     // the last few, never the file.
-    if (!useWal(db) || !execute(db, "PRAGMA synchronous=NORMAL") || !cache->prepare(error)) {
-        if (error->empty())
-            *error = "cannot open cache file " + path + ": " + sqlite3_errmsg(db);
+    if (!useWal(db, &reason) || !execute(db, "PRAGMA synchronous=NORMAL", &reason) ||
+        !cache->prepare(&reason)) {
+        *error = cannot("open", path, reason);
         return nullptr;
     }
     return cache;
@@ -196,7 +260,8 @@
         sqlite3_prepare_v2(m_db, store, -1, &m_store, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(m_db, "BEGIN", -1, &m_begin, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(m_db, "COMMIT", -1, &m_end, nullptr) != SQLITE_OK) {
-        *error = std::string("cannot read the cache: ") + sqlite3_errmsg(m_db);
+        // The bare reason: `open` knows the path and puts it in front.
+        *error = sqlite3_errmsg(m_db);
         return false;
     }
     return true;
